The engine and settings key-name tables repeat their common rows by hand, and nothing at build time checks that the two copies agree. A mistyped code, name or position in the settings table compiles quietly, and the settings utility and the engine can then read the same hotkey differently. Make the build fail when a settings row does not match the engine's, in the engine's order. Parsing must not change.

EngineRows and SettingsRows are two separate arrays, and the comment above the first one says that the common rows are spelled out twice on purpose. That is a reasonable choice, but it leaves the agreement of the two copies to whoever types them. Both arrays are plain const data, so the compiler accepts any name paired with any code. The settings utility parses hotkey text with its own table in one place and with the engine's table in another, so a wrong code in one copy can give two different keys for one text.

I want to keep both arrays written out and have the compiler compare them. Deriving the settings table from the engine's by exclusion would remove the duplication, but it would also undo the choice that the comment records. A unit test could compare the tables as well, but it only reports the mistake when someone runs it. The existing tests expect 61 engine rows and 57 settings rows, and a count cannot notice a wrong code. For a static_assert to read the rows, both arrays have to become constexpr. They remain constant arrays with the same rows in the same order, so the lookup has the same data to work on.

The comparison walks the settings rows and moves forward through the engine rows until it finds the same name with the same code. It never moves back, so the order is checked together with the contents. Take PGUP, which is 0x21 in both tables. If the settings copy said 0x22, the present code would compile and the settings table would simply hold the wrong code. With the check, the walk reaches the end of EngineRows without finding that pair, and the build stops at the static_assert. If PGDN and END traded places in the settings table, the present code would also compile. The check would match END first, find no PGDN after it, and fail.

The check has to work in one direction only. The engine table holds "Context", "MINUS", "SCROLLLOCK" and "PAUSE", which the settings table lacks, so extra engine rows must be skipped and not reported. I compare names exactly and do not go through FoldAscii, because two copies of one row should be spelled identically, including case. The walk over the settings table ends at its row with the empty name. If that row were missing, the walk would read past the array, which is not allowed in a constant expression, so the build would fail in that case too.

The helper functions use loops inside constexpr functions, which needs C++14 or later. The project probably builds at that level already, but this should be confirmed. No new runtime test is needed, since compiling the file is the test. It is still worth changing one settings code by hand once, to see the assertion fire with a clear message, and then restoring it. The existing count and parsing tests should pass as they are.

@@ -11,7 +11,8 @@
 
 // Rows common to both tables are spelled out twice on purpose: each table
 // is a plain constant array whose order is its lookup order.
-const KeyNameRow EngineRows[] = {
+// The static_assert after the tables keeps the two copies in step.
+constexpr KeyNameRow EngineRows[] = {
     {L"BACK", 0x08}, {L"TAB", 0x09}, {L"ENTER", 0x0D}, {L"ESC", 0x1B},
     {L"SPACE", 0x20}, {L"PGUP", 0x21}, {L"PGDN", 0x22}, {L"END", 0x23},
     {L"HOME", 0x24}, {L"LEFT", 0x25}, {L"UP", 0x26}, {L"RIGHT", 0x27},
@@ -34,7 +35,7 @@
 
 // Without "Context", "MINUS", "SCROLLLOCK" and "PAUSE", these names fail to parse when this table
 // is passed.
-const KeyNameRow SettingsRows[] = {
+constexpr KeyNameRow SettingsRows[] = {
     {L"BACK", 0x08}, {L"TAB", 0x09}, {L"ENTER", 0x0D}, {L"ESC", 0x1B},
     {L"SPACE", 0x20}, {L"PGUP", 0x21}, {L"PGDN", 0x22}, {L"END", 0x23},
     {L"HOME", 0x24}, {L"LEFT", 0x25}, {L"UP", 0x26}, {L"RIGHT", 0x27},
@@ -52,6 +53,32 @@
     {L"PLUS", 0xBB}, {L"COMMA", 0xBC}, {L"DOT", 0xBE},
     {L"", 0},
 };
+
+// Compares names exactly, case included: two copies of one row must be spelled alike.
+constexpr bool SameRow(const KeyNameRow& a, const KeyNameRow& b)
+{
+    size_t i = 0;
+    while (a.name[i] && a.name[i] == b.name[i])
+        ++i;
+    return a.name[i] == b.name[i] && a.key == b.key;
+}
+
+// True when each named row of part is also in whole, in the same order. Rows that only whole has
+// are skipped.
+constexpr bool IsOrderedSubset(const KeyNameRow* part, const KeyNameRow* whole)
+{
+    for (; part->name[0]; ++part) {
+        while (whole->name[0] && !SameRow(*part, *whole))
+            ++whole;
+        if (!whole->name[0])
+            return false;
+        ++whole;
+    }
+    return true;
+}
+
+static_assert(IsOrderedSubset(SettingsRows, EngineRows),
+    "each settings row must be in the engine table with the same name and key, in the same order");
 
 WCHAR FoldAscii(WCHAR c)
 {
